In the AENC unit, a channel call given a null record pointer while the system is stopped answers "not ready" and hides the caller's mistake. The platform's order for these checks is channel number, record pointer, then running system. HI_MPI_AENC_CreateChn, SendFrame, GetStream and ReleaseStream should follow it, so that a null attribute, frame or stream pointer on a valid channel gives HI_ERR_AENC_NULL_PTR whether or not the system runs. The six channel calls should also stop spelling out these opening checks separately, so that the order cannot drift between them. Other results and the traced arguments stay as they are.

The four channel calls that take a record all open in the same way. Inside the lambda given to gate they call check_chn(chn), return its code if there is one, and only then test their own pointer. check_chn passes nothing but the channel number to unit().channels.check, so that call cannot know that a pointer is involved.

That matters because check does more than look at the number. The ChannelUnit class behind unit().channels documents three checks in the platform's order: the channel number, the record pointer, the running system. Its check function takes the pointer as an optional second argument and treats an omitted one as present. By leaving it out, these calls have the running-system check done first and then do the pointer check by hand, one step too late.

Take HI_MPI_AENC_CreateChn(0, nullptr) while the system is stopped. Today check_chn(0) accepts the channel number, finds the system not running and returns HI_ERR_AENC_NOT_READY, so the line testing `a` is never reached. With the pointer handed to check, the same call returns HI_ERR_AENC_NULL_PTR. The caller learns about the mistake that starting the system would not cure.

A second example is HI_MPI_AENC_GetStream(0, nullptr, -2), again with the system stopped. It has three things wrong with it and currently answers HI_ERR_AENC_NOT_READY. Afterwards it answers HI_ERR_AENC_NULL_PTR, because the timeout test stays behind the common checks. With a valid stream pointer and a running system, -2 still gives HI_ERR_AENC_ILLEGAL_PARAM, and -1 still reaches the channel.

The smallest repair would be to give check_chn a pointer parameter and pass it in four places. That corrects the order, but it leaves six entries that each have to remember to make the check, and to pass the right pointer, before touching a channel. The present fault comes from exactly that kind of freedom: each entry composes its own opening. I prefer to have one place that owns the opening and leave each entry with only its own work.

So I introduce channel_call in the anonymous namespace. It takes the trace name, the trace arguments, the channel number, the record pointer and a body. It runs gate, performs check(chn, record) inside it, and calls the body with the unit's channels only when the check succeeds. check_chn and channel then have no job left, so they go.

The check has to stay inside gate and not move in front of it. gate lets an armed fault answer in place of the body and records the result when tracing is on. If the checks ran first, a refused call would return without passing through gate at all, and it would vanish from the trace. Keeping them in the lambda preserves both behaviours.

The body receives the whole set of channels and not a single Channel. Creation goes through administer and destruction through destroy, both of which take the channel number, whereas the frame and stream calls index the channel directly. Handing over one Channel would suit those direct calls, but it would tempt someone to call create on it without the serialisation that administer gives. With the set in hand, each entry keeps the route it uses now.

HI_MPI_AENC_DestroyChn and HI_MPI_AENC_GetFd have no record. For them I add a shorter overload that passes the address of its own chn parameter as the record. That address is never null, so the pointer check passes and only the channel number and the running system can refuse the call. The default argument of check would also work, but it would need a second copy of the gate and check sequence.

The trace arguments need some care because CallArgs is an initializer_list, which does not own its elements. The braced list is written in the call to channel_call, so its backing array lives until that full expression ends. gate finishes within that time, so passing the list through one more function is safe. The values themselves are unchanged, including the -1 that stands for each field of a null attribute record. A traced call whose answer changes does record the new result.

HI_MPI_AENC_GetFd needs attention because it returns a descriptor and not a status. It must go on dropping the status and returning fd, which starts at -1 and is set only through the channel's fd call. A bad channel number or a stopped system therefore still gives -1. The comment there speaks of the result of gate, so I reword it to name the function that is now called.

Two other comments would become inaccurate. The one above HI_MPI_AENC_CreateChn says that the lambda does the checking, which is no longer the case. The one in HI_MPI_AENC_SendFrame says that only the channel number and the pointer are checked there, which already leaves out the running system. I restate both in terms of the shared checks, and keep the point that the length and contents of a frame go on to Channel::send as given.

For callers, the visible difference is confined to a null record on a valid channel while the system is stopped. An out-of-range channel such as 32 still gets the channel-number error first, with or without a pointer. The callers I know of, in the audio pipeline and the encoding benchmark, pass the addresses of real records to create and get, so they should not notice. Any code that deliberately passes null to probe whether the system is up would see another code, and that is the requested correction.

A test should stop the system and pass null to each of the four record-taking calls on channel 0, expecting HI_ERR_AENC_NULL_PTR. Beside that, it should pass valid records and expect HI_ERR_AENC_NOT_READY, so that the running-system check is seen to survive. An out-of-range channel with a null record pins the first position in the order. HI_MPI_AENC_DestroyChn on a stopped system should still report not ready, and HI_MPI_AENC_GetFd should still return -1, which covers the overload without a record.

@@ -30,9 +30,28 @@
 
 namespace {
 
-HI_S32 check_chn(AENC_CHN chn) { return unit().channels.check(chn); }
+// What every channel call does first: it passes gate, then the checks, and only then runs `body`
+// on the unit's channels. The checks come in the platform's order, which is the channel number, the
+// record pointer and the running system, so a null `record` is answered as such even while the
+// system is stopped. They run inside gate, so a refused call is traced like any other.
+//
+// `body` is given all the channels and not just the one, because creation and destruction have to
+// go through the set, which serialises them per channel.
+template <class Body>
+HI_S32 channel_call(const char* name, core::CallArgs args, AENC_CHN chn, const void* record, Body&& body) {
+    return core::gate(name, args, [&]() -> HI_S32 {
+        Aenc::Channels& channels = unit().channels;
+        if (HI_S32 r = channels.check(chn, record)) return r;
+        return body(channels);
+    });
+}
 
-Channel& channel(int chn) { return unit().channels[chn]; }
+// The same for a call that takes no record. The address of `chn` stands in for one: it is never
+// null, so only the channel number and the running system can refuse the call.
+template <class Body>
+HI_S32 channel_call(const char* name, core::CallArgs args, AENC_CHN chn, Body&& body) {
+    return channel_call(name, args, chn, &chn, body);
+}
 
 }  // namespace
 
@@ -77,67 +96,56 @@
     return gate("HI_MPI_AENC_UnRegisterEncoder", {handle}, [&]() -> HI_S32 { return encoder_registry().remove(handle); });
 }
 
-// The words for gate are worked out before the lambda checks anything, so a null attribute pointer
-// is passed on as -1 in each place.
+// The words for the trace are worked out before channel_call checks anything, so a null attribute
+// pointer is passed on as -1 in each place.
 HI_S32 HI_MPI_AENC_CreateChn(AENC_CHN chn, const AENC_CHN_ATTR_S* a) {
-    return gate("HI_MPI_AENC_CreateChn",
-                {chn, a ? int64_t(a->enType) : -1, a ? int64_t(a->u32PtNumPerFrm) : -1,
-                 a ? int64_t(a->u32BufSize) : -1, a ? mpi::audio::builtin_codec_word(a->enType, a->pCodecAttr) : -1},
-                [&]() -> HI_S32 {
-                    if (HI_S32 r = check_chn(chn)) return r;
-                    if (!a) return HI_ERR_AENC_NULL_PTR;
-                    // Creation goes through administer, whereas the stream and frame calls below
-                    // reach the channel directly.
-                    return unit().channels.administer(chn, [&](Channel& c) { return c.create(*a); });
-                });
+    return channel_call("HI_MPI_AENC_CreateChn",
+                        {chn, a ? int64_t(a->enType) : -1, a ? int64_t(a->u32PtNumPerFrm) : -1,
+                         a ? int64_t(a->u32BufSize) : -1,
+                         a ? mpi::audio::builtin_codec_word(a->enType, a->pCodecAttr) : -1},
+                        chn, a, [&](Aenc::Channels& channels) -> HI_S32 {
+                            // Creation goes through administer, whereas the stream and frame calls
+                            // below reach the channel directly.
+                            return channels.administer(chn, [&](Channel& c) { return c.create(*a); });
+                        });
 }
 
 HI_S32 HI_MPI_AENC_DestroyChn(AENC_CHN chn) {
-    return gate("HI_MPI_AENC_DestroyChn", {chn}, [&]() -> HI_S32 {
-        if (HI_S32 r = check_chn(chn)) return r;
-        return unit().channels.destroy(chn);
-    });
+    return channel_call("HI_MPI_AENC_DestroyChn", {chn}, chn,
+                        [&](Aenc::Channels& channels) -> HI_S32 { return channels.destroy(chn); });
 }
 
 HI_S32 HI_MPI_AENC_SendFrame(AENC_CHN chn, const AUDIO_FRAME_S* frm, const AEC_FRAME_S* aec) {
     (void)aec;  // the model cancels no echo
-    return gate("HI_MPI_AENC_SendFrame", {chn, frm ? int64_t(frm->u32Len) : -1}, [&]() -> HI_S32 {
-        if (HI_S32 r = check_chn(chn)) return r;
-        if (!frm) return HI_ERR_AENC_NULL_PTR;
-        // Only the channel number and the pointer are checked here; the frame's length and
-        // contents go on to Channel::send as given.
-        return channel(chn).send(*frm);
-    });
+    return channel_call("HI_MPI_AENC_SendFrame", {chn, frm ? int64_t(frm->u32Len) : -1}, chn, frm,
+                        [&](Aenc::Channels& channels) -> HI_S32 {
+                            // Nothing beyond the common checks is looked at here; the frame's
+                            // length and contents go on to Channel::send as given.
+                            return channels[chn].send(*frm);
+                        });
 }
 
 HI_S32 HI_MPI_AENC_GetStream(AENC_CHN chn, AUDIO_STREAM_S* s, HI_S32 ms) {
-    return gate("HI_MPI_AENC_GetStream", {chn, ms}, [&]() -> HI_S32 {
-        if (HI_S32 r = check_chn(chn)) return r;
-        if (!s) return HI_ERR_AENC_NULL_PTR;
-        // -1 is the lowest timeout let through: -1, 0 and 40 reach the channel, while -2 is
-        // refused.
+    return channel_call("HI_MPI_AENC_GetStream", {chn, ms}, chn, s, [&](Aenc::Channels& channels) -> HI_S32 {
+        // The timeout is judged after the common checks. -1 is the lowest let through: -1, 0 and 40
+        // reach the channel, while -2 is refused.
         if (ms < -1) return HI_ERR_AENC_ILLEGAL_PARAM;
-        return channel(chn).get_stream(s, ms);
+        return channels[chn].get_stream(s, ms);
     });
 }
 
 HI_S32 HI_MPI_AENC_ReleaseStream(AENC_CHN chn, const AUDIO_STREAM_S* s) {
-    return gate("HI_MPI_AENC_ReleaseStream", {chn}, [&]() -> HI_S32 {
-        if (HI_S32 r = check_chn(chn)) return r;
-        if (!s) return HI_ERR_AENC_NULL_PTR;
-        return channel(chn).release_stream(*s);
-    });
+    return channel_call("HI_MPI_AENC_ReleaseStream", {chn}, chn, s,
+                        [&](Aenc::Channels& channels) -> HI_S32 { return channels[chn].release_stream(*s); });
 }
 
-// Returns a descriptor and not a status, so gate's result is dropped. fd starts at -1 and is set
-// only through the channel's fd call, so a bad channel number comes back as -1 without its error
-// code.
+// Returns a descriptor and not a status, so the result of channel_call is dropped. fd starts at -1
+// and is set only through the channel's fd call, so a bad channel number or a stopped system comes
+// back as -1 without its error code.
 HI_S32 HI_MPI_AENC_GetFd(AENC_CHN chn) {
     HI_S32 fd = -1;
-    gate("HI_MPI_AENC_GetFd", {chn}, [&]() -> HI_S32 {
-        if (HI_S32 r = check_chn(chn)) return r;
-        return channel(chn).fd(&fd);
-    });
+    channel_call("HI_MPI_AENC_GetFd", {chn}, chn,
+                 [&](Aenc::Channels& channels) -> HI_S32 { return channels[chn].fd(&fd); });
     return fd;
 }
 
